The remeshing tests say little about the parts of a mesh that must be left alone. The case with protected borders announces in a comment that the border is as long as before, but never measures it. Remeshing only a selection has no behavioural test, and the refused call is tried only on a mesh without a selection.

Please check the border length, check that faces away from the selection survive with their exact corners, and check that a refused selection-only call keeps the content, including the selection. These are promises users rely on when they remesh part of a model.

The protected-border case checks less than it says. Its comment promises two things: every input border vertex is still a vertex, and the border is as long. What follows the comment is an unused `dummy` vector and a loop that compares positions. The first promise is tested and the second is not, so the comment gives a reader confidence that the assertions do not back up.

The gap matters because vertex positions say nothing about which edges form the border. Take the grid of 8 by 8 quads with a spacing of 0.5, and suppose the result lost the face with corners (2, 0), (2.5, 0) and (2.5, 0.5). Neighbouring faces still use all three corners, so every vertex is found and the present loop passes. The border, however, loses an edge of 0.5 and gains edges of 0.5 and about 0.7071, so its length goes from 16 to about 16.7071. A length check with a tolerance of 0.001 fails on that, as it should.

I measure the length by summing the edges that have exactly one face. The remesher documents that the adjacency is current after success, so the edge table can be read directly. The expected value is 16, four sides of 4 units. I prefer the sum to a count of border edges, because the number of edges changes if a border edge is divided while the outline stays put. Dividing an edge of 0.5 into two of 0.25 leaves the sum at 16, so the check does not depend on how the remesher treats border edges longer than its target.

The second gap is `selectedOnly`. The parameters document it as remeshing only the selected faces and keeping the unselected ones, and none of the calls I am touching turns it on. If the option were ignored, the whole mesh would be remeshed and the call would still return true. Only a comparison of the faces outside the selection can reveal that.

For this I reuse the flat grid and select the faces whose largest x is at most 2. That is four columns of eight quads with two faces each, so 64 faces, and the test asserts this number before it calls the remesher. The fixture puts the smallest x of each face at corner 0 and the largest at corner 1, so one comparison per face is enough. The target of 0.25 is half the spacing, so the selected half has to be refined and the total face count has to grow. This also rules out a call that succeeds without doing anything.

The unselected faces are compared by corner position, because the result is compacted and indices may change. A small helper, `hasFace`, looks for a triangle with the same three points in the same cyclic order, so a face may start at another corner but may not be flipped. For example, the face (2.5, 0), (3, 0), (3, 0.5) must still be present. With the option ignored, its legs of 0.5 are twice the target and would probably be split, so the search would find nothing and the test would fail. Exact comparison suits this, since an untouched face has no reason to get new coordinates.

The faces that touch the selection need care. Those in the column from x = 2 to x = 2.5 share corners, and some share edges, with the selected half. The remesher may divide edges on that rim, and a neighbour would then have to be divided as well to avoid a crack. I don't want to pin a behaviour that the interface leaves unclear, so the test considers only faces whose smallest x is greater than 2. That leaves three columns, or 48 faces, which is plenty to notice an ignored option.

The refused call already uses a target length of 0 and compares the content afterwards, but nothing is selected in those lines and the option is not set. `sameContent` covers flags as well as geometry, so I select one face, copy the mesh again and repeat the call with `selectedOnly` set. The target is still 0, so the call must return false and the selected face must still be selected. The existing check without a selection stays in front of it, so a failure shows which of the two situations broke.

I considered asserting the selection state after a successful call too. The documentation says that unselected faces lose their selection state, which is too vague about the remeshed ones to test fairly, so I leave it out. The opening comment should mention the faces outside a selection and the preserved selection, because it summarises what these tests compare. No production code has to change, and the new assertions rest only on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks isotropic remeshing, which changes the mesh in place: each test keeps a copy of the input
  * and compares the result with it. Distances are measured both ways on a curved arch, exact
- * positions on a flat grid, and a refused call must leave the content as it was.
+ * positions on a flat grid (its border, and the faces away from a selection), and a refused call
+ * must leave the content, selection included, as it was.
  */
 #include "engine_types/mesh/algo/remeshing.h"
 
@@ -13,6 +14,20 @@
 
 using namespace NUX::MESH::ALGO;
 using namespace algoFixtures;
+
+namespace {
+
+// Whether m has the triangle a, b, c with this winding, whichever corner it starts at.
+bool hasFace(const editMesh& m, const point3f& a, const point3f& b, const point3f& c)
+{
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        for (ulong32 i = 0; i < 3; ++i)
+            if (m.vPos(m.fV(f, i)) == a && m.vPos(m.fV(f, (i + 1) % 3)) == b && m.vPos(m.fV(f, (i + 2) % 3)) == c)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(remeshing, defaults)
 {
@@ -47,6 +62,28 @@
     EXPECT_LT(worst, 0.3f); // chord error of 0.6 mm edges on the crowns
 }
 
+TEST(remeshing, selectedOnlyLeavesTheOtherFaces)
+{
+    editMesh m = grid(8, 0.5f);
+    // In the grid's faces corner 0 has the smallest x and corner 1 the largest. Selected is the
+    // half up to x = 2: 4 columns of 8 quads with 2 faces each.
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (m.vPos(m.fV(f, 1)).x <= 2) m.selectFace(f);
+    ASSERT_EQ(m.getSelFn(), 64u);
+    const editMesh input = m;
+    REMESHING::isotropicMeshParams p;
+    p.minEdgeLength = p.maxEdgeLength = 0.25f;
+    p.selectedOnly = 1;
+    ASSERT_TRUE(REMESHING::computeIsotropicMeshRefinement(m, p));
+    EXPECT_GT(m.fn(), input.fn());
+    for (ulong32 f = 0; f < input.fn(); ++f) {
+        const point3f a = input.vPos(input.fV(f, 0)), b = input.vPos(input.fV(f, 1)), c = input.vPos(input.fV(f, 2));
+        // Faces that touch the selection are left out: edges on its rim may be split.
+        if (a.x <= 2) continue;
+        EXPECT_TRUE(hasFace(m, a, b, c)) << a.x << " " << a.y;
+    }
+}
+
 TEST(remeshing, protectedBordersStayWhereTheyWere)
 {
     const editMesh input = grid(8, 0.5f);
@@ -57,8 +94,15 @@
     p.protectBorders = true;
     ASSERT_TRUE(REMESHING::computeIsotropicMeshRefinement(m, p));
     EXPECT_GT(m.fn(), input.fn());
-    // Every input border vertex is still a vertex, and the border is as long.
-    std::vector<std::vector<ulong32>> dummy;
+    // The border is as long as before, four sides of 4; a tear or a lost face would change that.
+    double border = 0;
+    for (ulong32 e = 0; e < m.en(); ++e) {
+        if (m.eFNum(e) != 1) continue;
+        const point3f a = m.vPos(m.eV(e, 0)), b = m.vPos(m.eV(e, 1));
+        border += std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    EXPECT_NEAR(border, 16.0, 1e-3);
+    // Every input border vertex is still a vertex.
     for (ulong32 v = 0; v < input.vn(); ++v) {
         const point3f q = input.vPos(v);
         // The grid spans 8 * 0.5 = 4 units, so a vertex strictly between 0 and 4 in both x and y
@@ -81,4 +125,10 @@
     p.minEdgeLength = p.maxEdgeLength = 0.0f;
     EXPECT_FALSE(REMESHING::computeIsotropicMeshRefinement(m, p));
     EXPECT_TRUE(m.sameContent(before));
+    // The flags are content too: a refused call for a selection must not lose it.
+    m.selectFace(0);
+    const editMesh selected = m;
+    p.selectedOnly = 1;
+    EXPECT_FALSE(REMESHING::computeIsotropicMeshRefinement(m, p));
+    EXPECT_TRUE(m.sameContent(selected));
 }
